The queue benchmark times its calls from a single thread, so it says nothing about what a call costs when several parts of the installer report at the same moment and have to share the queue. We want the same GA4 and funnel measurements taken with several threads calling at once, while the endpoints are still slow. An optional second command-line argument should set the number of calling threads. Those results need their own block in the output, with their own verdict against the 50 us target. The existing single-thread block should keep its text and meaning.

The benchmark exists to show that queuing an event returns quickly even though the sender thread is stuck in a 2 s exchange. Today it does this with two runs of `Measure`, one for `AddUserLog` and one for `AddUserLog_funnel`, and both loops execute on the main thread. At any moment there is therefore exactly one caller, and the only other thread that can touch the queue is the sender.

That is the easiest situation a shared queue can face. The queue is the single object through which every part of the installer reports, so calls from different threads can overlap in real use. Whatever protects its state, probably a mutex, is almost uncontended in the present runs. If somebody moved expensive work under that lock, such as building the payload, the single-thread median might hardly move, while callers arriving together would wait for one another. The benchmark would still print "met".

So I want a second pair of measurements with the same calls and the same slow endpoints, but with several threads calling at once. I keep the single-thread pair rather than replacing it. It is the baseline that makes the shared figures readable, and anyone comparing with earlier output needs it unchanged. For the same reason it stays on the main thread and does not become a special case with one worker thread.

The timing loop is the part both variants need, and it must be identical in both or the comparison means little. At present it is fused with the summary: `Measure` fills a vector and immediately returns `Summarise(us)`. I split that into `Sample`, which returns the raw durations, and a thin `Measure` that summarises them. `Sample` takes a first index and a step, so a thread can be given its share of the calls without a second copy of the loop.

The shared variant needs the raw values for another reason. Quantiles of separate threads cannot be combined afterwards: averaging four p99 values does not give the p99 of all the calls. `MeasureShared` therefore collects one vector per thread, joins the threads, appends everything into one vector and summarises once.

I divide the calls by striding instead of giving each thread `count` calls of its own. With `count` at 10 and 4 threads, thread 0 makes calls 0, 4 and 8, thread 1 makes 1, 5 and 9, thread 2 makes 2 and 6, and thread 3 makes 3 and 7. That is ten samples in total, the same number the single-thread run takes. The funnel call passes its index as the step number, and striding hands out each index from 0 to 9 exactly once, so both runs queue the same set of events.

Striding also covers the case of more threads than calls. With 10 calls and 64 threads, threads 10 to 63 start with an index that is already not below `count`, so their loops do nothing and they return empty vectors. The merged vector still holds ten values, which matters because `Summarise` cannot handle an empty one. The existing lower bound of 10 calls is therefore enough for both variants.

Starting threads takes time, and a share of a few hundred short calls can be over before the last thread exists. Without a common start the run could quietly degrade into several single-thread runs in a row. Each worker therefore decrements an atomic counter and yields until it reaches zero before taking its first sample. This waiting lies outside the timed section. `std::latch` would express the same thing, but it needs C++20, and I have no sign that the program is built with that, so an `std::atomic<int>`, a type the file already uses, is the safer choice.

Each thread fills a vector local to `Sample`, and the result is moved into its slot only when the thread has finished. If the threads pushed directly into neighbouring elements of the outer vector, the bookkeeping of those elements could share cache lines and the threads would disturb each other for reasons unrelated to the queue. The existing rule that the duration is computed before `push_back` stores it holds unchanged in both variants.

The order inside the block matters. The shared runs have to come before `delayMs` becomes 0, because otherwise the sender would be draining quickly and the benchmark would no longer describe the slow network. They come after the single-thread runs, so the baseline is taken under the same conditions as today. The shared runs do start with a longer backlog. Appending to the queue probably does not depend on its length, but a reader who sees a surprising difference should keep that in mind.

The cost of this is a longer drain. With the default of 2000 calls, the present run queues 4000 measured events and the warm-up; the new one queues 8000 and the warm-up. They are sent to a local server that answers at once after the delay is lifted, and the exit wait allows 600000 ms, which leaves about 75 ms per event. I consider that ample, though a run with a very large first argument will take noticeably longer to finish.

For the thread count I add a second argument that defaults to 4, while a lone first argument keeps its meaning. The value is clamped to the range 2 to 64. One thread would only repeat the baseline under a misleading heading, and the upper bound stops a mistyped number from creating thousands of threads. An argument of 1, or text that `std::atoi` turns into 0, therefore gives 2 threads, and 500 gives 64.

In the report, both pairs need the same two rows and the same verdict, so I move those into one function. The name column is padded to 13 characters and followed by a space, which reproduces the present spacing after "GA4 event:" and "funnel event:". The second heading states the calls, the calling threads and the hardware threads. The last number matters because with more callers than hardware threads some samples include time spent descheduled, which is not the queue's fault. The verdict keeps its rule: both medians strictly below 50 us. If the single-thread medians are 3 and 8 us and the shared ones are 12 and 61 us, the present output says "met"; the new output says "met" for the first block and "NOT met" for the second. The exit code stays 0 in either case, since timing on a loaded machine is too variable to fail a build on.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the shape of the output: a run without arguments should report 2000 calls shared by 4 threads, a run with 10 and 64 should finish normally even though most threads have nothing to do, and the first four lines should read as they do now apart from the measured values.

@@ -1,6 +1,8 @@
 // Cost of queuing one analytics event while the network is slow: the collector and
 // the GA4 endpoint answer after 2 s, so the sender thread is always busy and every
-// call must return without waiting for it.
+// call must return without waiting for it. Both kinds of event are timed twice: called
+// from one thread, and from several threads that report at the same moment.
+// Arguments: [calls per measurement, default 2000] [calling threads, default 4]
 #include <httplib.h>
 
 #include <algorithm>
@@ -58,6 +60,18 @@
   double median, p90, p99, max;
 };
 
+// Prints the two results of one way of calling. Both medians must be strictly below 50 us; the
+// slow tails don't count, and a miss doesn't change the exit code.
+void Report(const Stats& ga4, const Stats& funnel) {
+  const auto row = [](const char* name, const Stats& s) {
+    std::printf("  %-13s median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n", name, s.median, s.p90, s.p99,
+                s.max);
+  };
+  row("GA4 event:", ga4);
+  row("funnel event:", funnel);
+  std::printf("  target: median under 50 us -> %s\n", ga4.median < 50 && funnel.median < 50 ? "met" : "NOT met");
+}
+
 // Takes its own copy to sort. A quantile is the element at q times the size, rounded down: with
 // 2000 samples p99 is us[1980]. The clamp keeps q = 1 in range, but an empty vector would not
 // work, which main rules out by measuring at least 10 calls.
@@ -67,24 +81,57 @@
   return {at(0.5), at(0.9), at(0.99), us.back()};
 }
 
-// Times each call separately. The duration is computed before push_back stores it, so the vector's
-// own work stays outside the sample.
+// Times the calls first, first + step, first + 2 * step and so on below count, each one separately.
+// The duration is computed before push_back stores it, so the vector's own work stays outside the
+// sample.
 template <class Call>
-Stats Measure(int count, Call call) {
+std::vector<double> Sample(int first, int count, int step, const Call& call) {
   std::vector<double> us;
-  us.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  us.reserve(count / step + 1);
+  for (int i = first; i < count; i += step) {
     const auto start = std::chrono::steady_clock::now();
     call(i);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  return Summarise(us);
+  return us;
+}
+
+// One caller: the current thread makes all the calls.
+template <class Call>
+Stats Measure(int count, const Call& call) {
+  return Summarise(Sample(0, count, 1, call));
+}
+
+// Several callers sharing count calls: thread t makes the calls t, t + threads, t + 2 * threads and
+// so on, so each index is used once. The threads wait for one another before their first call;
+// otherwise the early ones could be done before the last one has started.
+template <class Call>
+Stats MeasureShared(int threads, int count, const Call& call) {
+  std::vector<std::vector<double>> samples(threads);
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      samples[t] = Sample(t, count, threads, call);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Quantiles of single threads can't be combined, so the raw samples are.
+  std::vector<double> all;
+  all.reserve(count);
+  for (const std::vector<double>& us : samples) all.insert(all.end(), us.begin(), us.end());
+  return Summarise(std::move(all));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // One thread would only repeat the single-caller runs; the upper bound keeps a mistyped number
+  // from starting thousands of threads.
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 64) : 4;
   // Atomic because the server's handler threads read it while main changes it.
   std::atomic<int> delayMs{2000};
   httplib::Server server;
@@ -102,7 +149,8 @@
 
   BenchHost host("http://127.0.0.1:" + std::to_string(port));
   weblog::SetHost(&host);
-  Stats ga4{}, funnel{};
+  Stats ga4{}, funnel{};              // one caller
+  Stats ga4Shared{}, funnelShared{};  // several callers at once
   {
     CSingleUserLog queue(std::make_shared<BenchEnvironment>());
     queue.SetBaseInfo(1, "1.0", "Editor", "https://dl.example/Editor_setup.exe", true, "", 4301);
@@ -112,10 +160,15 @@
     // when measuring starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    ga4 = Measure(count, [&](int i) { queue.AddUserLog("Download", "2.DownStart", "First", false); });
-    funnel = Measure(count, [&](int i) {
+    const auto queueGa4 = [&](int) { queue.AddUserLog("Download", "2.DownStart", "First", false); };
+    const auto queueFunnel = [&](int i) {
       queue.AddUserLog_funnel("CoreFuncEvent", "Download", i, "Download", "2.DownStart", "First", false, false);
-    });
+    };
+    ga4 = Measure(count, queueGa4);
+    funnel = Measure(count, queueFunnel);
+    // Before the delay is lifted, so these callers meet a busy sender thread as well.
+    ga4Shared = MeasureShared(threads, count, queueGa4);
+    funnelShared = MeasureShared(threads, count, queueFunnel);
     // Drain quickly so the run ends.
     delayMs = 0;
     // The delay is already zero here, so requests arriving from now on are answered at once; one
@@ -129,12 +182,10 @@
   serverThread.join();
 
   std::printf("AddUserLog(bWait=false), collector answering after 2 s, %d calls\n", count);
-  std::printf("  GA4 event:    median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n", ga4.median, ga4.p90, ga4.p99,
-              ga4.max);
-  std::printf("  funnel event: median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n", funnel.median, funnel.p90,
-              funnel.p99, funnel.max);
-  // Both medians must be strictly below 50 us; the slow tails don't count, and a miss doesn't
-  // change the exit code.
-  std::printf("  target: median under 50 us -> %s\n", ga4.median < 50 && funnel.median < 50 ? "met" : "NOT met");
+  Report(ga4, funnel);
+  // With more callers than hardware threads, some samples include time spent descheduled.
+  std::printf("The same, %d calls shared by %d threads (%u hardware threads)\n", count, threads,
+              std::thread::hardware_concurrency());
+  Report(ga4Shared, funnelShared);
   return 0;
 }
